The tests of the meter simulator put the non-screen link through far more than the screen link. Nothing checks that a data request on the screen link can be refused, that the screen link can fall silent, or that it drops a unit that breaks the framing. The same goes for closing it on request, stalling a frame on it and sending a wrong magic there. Please cover these on the screen link too, along with key frames arriving in pieces and answers matched per link, so a fault on the screen link alone cannot pass unnoticed. Existing checks must stay.

The need comes from how the simulator is built. Each link has its own service thread that accepts, receives, answers and sends heartbeats, and each link has its own command numbers and its own largest frame. A behaviour that is proven on the non-screen link is therefore not proven on the screen link. The present tests lean to one side: the screen link mostly appears as the quiet partner that keeps working while the other one is mistreated.

The data request test shows this well. It sends one request with transaction 9, gets an OK, and finishes with the screen-finished frame, `frameHead(16, 1, 3)`. The refusal code for data requests is never exercised there. `meterSimSetAnswerCodes` takes two codes, one for GET_DATA and one for DATA_REQ, so a simulator that swapped them, or applied the first code to both links, would still satisfy this test.

I continue that test with the codes set to OK for GET_DATA and error for DATA_REQ. The meter has already used transactions 0 and 1 on the screen link, so request 10 must be answered by a 28-byte frame with transaction 2, followed by 10, 1 and 0. A unit on the non-screen link then sends GET_DATA with transaction 3 and must get transaction 0, followed by 3, 7 and 1. With the two codes swapped, both expectations fail.

Several cases now need a data request, and two need a complete answer frame. I give each a small builder beside `getDataFrame`, and the existing data request test takes its request from the first one. The bytes are the same as before: a 22-byte frame with command 1 and the fields 320, 240 and 16. The builders still write the wire layout by hand instead of using the simulator's own structures, so the tests remain an independent check of that layout.

Another option is to turn the whole fixture into a parameterised test that runs once per link. I decide against it because the links do not share a protocol. A heartbeat is command 8 on one and command 5 on the other, the requests differ in shape, and the size limits differ. A parameterised body would be full of branches on the link. Extending each scenario where it already lives keeps the frames concrete and lets a failure point to a plain expectation.

Matching answers to commands has a cross-link trap. The command test ends with `idTime` unanswered, and the wait for it returns -2. The screen link also numbers its frames from 0, so I send two screen-finished frames and the second one carries the same number as `idTime`, which is 1. The unit answers that number on the screen link only. The wait on the screen link must return 1, while the wait on the non-screen link must still return -2. A lookup that ignored the link would return 1 for both.

The recording test ends by showing that no further frame arrives after the error frame. I follow it with a key release, key 102 with value 0, sent as 18 bytes and then the remaining 6. Between the pieces the count of screen frames since the mark must still be 1, because an event of kind `MSIM_EV_FRAME` stands for a complete frame. Once the rest arrives, the recorded bytes must equal the whole frame and the transaction must be 1. The final counts, two frames per link, also show that events are filed under the right link.

Silence is the next gap. The heartbeat test closes by checking that the screen link is not silenced along with the other one. I reverse the roles: the non-screen link speaks again and the screen link falls silent. Frames that were sent before the change may still sit in the socket, so the test first reads whatever is there for 250 ms. After that, a data request must produce no byte for 700 ms, which is longer than three heartbeat intervals of 200 ms, yet it must still be in the record.

The same scenario can pin two more points. The non-screen link must resume with a heartbeat, a 16-byte frame with command 8, which shows that silence can be lifted. An explicit screen-finished frame must still go out on the silent link, since silence covers automatic traffic only. I check the size and command of these frames but not their transaction numbers, because the number of heartbeats sent by then depends on timing.

For broken framing, the existing test ends on the screen link with a unit that leaves after 10 bytes and with no complete frame recorded. I place the new faults after that point and take a fresh mark, so they cannot disturb the wait for the closed event or the count of 0. A wrong prefix must be recorded on connection 2 and end the connection. A length of 793 must be recorded on connection 3, also with a drop. The value 793 is one more than 792, the largest frame on that link and the size of the record's byte buffer.

Sending a wrong magic also depends on the link, because the frame underneath is that link's heartbeat. I put this case straight after the rectangle that does not fit. That rectangle uses transaction 1, so the heartbeat must go out as DE AD BE EF, length 16, transaction 2, command 5. Its position matters: the refused rectangle of 385 pixels comes next, and whether a refused call uses up a number is not something the test should assume.

Dropping on request is checked at the end of the cut-frame test, where the non-screen link reaches connection 3. I do the same on the screen link: connect, drop, see the close, wait for the closed event, then connect again and send a data request. The answer must name transaction 8, command 1 and code 1, and the request must be recorded on connection 3, since the screen connection that was cut earlier in that test counts as the first. I compare the answer field by field and leave out the meter's own transaction number, because numbering across connections is a separate question.

The stall gets its own test because it needs two threads and exact ordering. The heartbeat stops after 10 bytes, in the middle of the transaction number, and pauses for 500 ms. A screen-finished frame requested about 100 ms into the pause must arrive only after the remaining 6 bytes. Both threads are joined before the results are judged, and I use only non-fatal checks, because returning early with a thread still joinable would end the whole test program. The gap is checked as at least 350 ms, which leaves room for scheduling jitter.

Last, the start test shows that a brightness command is refused with -1 when nobody is connected. A screen-finished frame on the same idle simulator should give -1 as well, and one more expectation covers it. Since the tests use only calls that the simulator already offers, its behaviour does not change. The cost is a somewhat longer run, mostly from the silence check, which waits close to a second because absence can only be shown by waiting.

@@ -54,6 +54,28 @@
     std::vector<int> fds;
 };
 
+// A DATA_REQ on the screen link: a head with command 1, then width 320, height 240 and 16 bits per
+// pixel as three 16-bit fields, 22 bytes in all.
+Bytes dataReqFrame(uint32_t transId)
+{
+    Bytes b = frameHead(22, transId, 1);
+    put16(b, 320);
+    put16(b, 240);
+    put16(b, 16);
+    return b;
+}
+
+// An answer looks the same on both links and in both directions: a head with command 0, then the
+// answered transaction, the answered command and the result code.
+Bytes answerFrame(uint32_t transId, uint32_t answered, int32_t cmd, int32_t code)
+{
+    Bytes b = frameHead(28, transId, 0);
+    put32(b, answered);
+    put32(b, (uint32_t)cmd);
+    put32(b, (uint32_t)code);
+    return b;
+}
+
 // A GET_DATA is a bare 16-byte head: prefix, length 16, the unit's transaction number, command 7.
 Bytes getDataFrame(uint32_t transId)
 {
@@ -100,12 +122,7 @@
 TEST_F(MeterLink, DataRequestOnTheScreenLinkIsAnswered)
 {
     int fd = connectUnit(MSIM_LINK_SCREEN);
-    // Data request: 16-byte head with command 1, then three 16-bit fields (320, 240, 16), 22 bytes
-    // in all.
-    Bytes req = frameHead(22, 9, 1);
-    put16(req, 320);
-    put16(req, 240);
-    put16(req, 16);
+    Bytes req = dataReqFrame(9);
     ASSERT_TRUE(clientSend(fd, req));
 
     /* A meter reacting to the recorded request at once still cannot get
@@ -124,6 +141,15 @@
     // The screen-finished frame is a bare head with command 3 and the meter's transaction 1, since
     // the answer above used 0.
     EXPECT_EQ(clientRecv(fd, 16, 2000), frameHead(16, 1, 3));
+
+    /* The meter now refuses data requests, and those alone: a GET_DATA on
+     * the other link still gets its OK. */
+    meterSimSetAnswerCodes(sim, MSW_RC_OK, MSW_RC_ERROR);
+    int ns = connectUnit(MSIM_LINK_NONSCREEN);
+    ASSERT_TRUE(clientSend(fd, dataReqFrame(10)));
+    EXPECT_EQ(clientRecv(fd, 28, 2000), answerFrame(2, 10, 1, 0));
+    ASSERT_TRUE(clientSend(ns, getDataFrame(3)));
+    EXPECT_EQ(clientRecv(ns, 28, 2000), answerFrame(0, 3, 7, 1));
 }
 
 TEST_F(MeterLink, CommandsGoOutByteForByteAndTheirAnswersAreMatchedByTransaction)
@@ -184,6 +210,17 @@
     EXPECT_EQ(meterSimWaitResponse(sim, MSIM_LINK_NONSCREEN, idTime, 300), -2);
     // 290 rather than 300 leaves room for millisecond rounding; the wait lasts its whole time-out.
     EXPECT_GE(meterSimNowMs() - start, 290u);
+
+    /* Each link counts from 0, so both have a frame with the number of the
+     * unanswered time: an answer on the screen link settles only its own. */
+    int fb = connectUnit(MSIM_LINK_SCREEN);
+    ASSERT_EQ(meterSimSendScrFin(sim), 1);
+    ASSERT_EQ(meterSimSendScrFin(sim), 1);
+    EXPECT_EQ(clientRecvFrame(fb), frameHead(16, 0, 3));
+    EXPECT_EQ(clientRecvFrame(fb), frameHead(16, idTime, 3));
+    ASSERT_TRUE(clientSend(fb, answerFrame(40, idTime, 3, 1)));
+    EXPECT_EQ(meterSimWaitResponse(sim, MSIM_LINK_SCREEN, idTime, 2000), 1);
+    EXPECT_EQ(meterSimWaitResponse(sim, MSIM_LINK_NONSCREEN, idTime, 200), -2);
 }
 
 TEST_F(MeterLink, EveryFrameOfTheUnitIsRecordedInOrderWithItsArrivalTime)
@@ -238,6 +275,21 @@
     // Starting after the last record seen, only new frames could end this wait.
     EXPECT_EQ(meterSimWait(sim, e.seq + 1, MSIM_ANY, MSIM_EV_FRAME, MSIM_ANY, 250, nullptr), -2);
     EXPECT_GE(meterSimNowMs() - start, 240u);
+
+    /* The screen link makes one frame of two pieces as well. */
+    Bytes release = frameHead(24, 1, 4);
+    put32(release, 102);
+    put32(release, 0);
+    ASSERT_TRUE(clientSend(fb, Bytes(release.begin(), release.begin() + 18)));
+    usleep(50000);
+    // Only the key press so far: a frame is recorded once it is whole.
+    EXPECT_EQ(meterSimCount(sim, mark, MSIM_LINK_SCREEN, MSIM_EV_FRAME, MSIM_ANY), 1);
+    ASSERT_TRUE(clientSend(fb, Bytes(release.begin() + 18, release.end())));
+    ASSERT_EQ(meterSimWait(sim, k.seq + 1, MSIM_LINK_SCREEN, MSIM_EV_FRAME, MSW_FB_KEYEVENT, 2000, &k), 1);
+    EXPECT_EQ(Bytes(k.bytes, k.bytes + k.nBytes), release);
+    EXPECT_EQ(k.transID, 1u);
+    EXPECT_EQ(meterSimCount(sim, mark, MSIM_LINK_SCREEN, MSIM_EV_FRAME, MSIM_ANY), 2);
+    EXPECT_EQ(meterSimCount(sim, mark, MSIM_LINK_NONSCREEN, MSIM_EV_FRAME, MSIM_ANY), 2);
 }
 
 TEST_F(MeterLink, HeartbeatsKeepComingOnBothLinksUntilTheMeterFallsSilent)
@@ -269,6 +321,23 @@
     EXPECT_EQ(meterSimWait(sim, 0, MSIM_LINK_NONSCREEN, MSIM_EV_FRAME, MSW_NS_GET_DATA, 500, nullptr), 1);
     /* The screen link is not silenced. */
     EXPECT_FALSE(clientRecvFrame(fb, 1000).empty());
+
+    /* The other way round: the screen link falls silent and the non-screen
+     * link speaks again. */
+    meterSimSetSilent(sim, MSIM_LINK_NONSCREEN, 0);
+    meterSimSetSilent(sim, MSIM_LINK_SCREEN, 1);
+    clientRecv(fb, 1000, 250);   /* heartbeats from before the silence */
+    ASSERT_TRUE(clientSend(fb, dataReqFrame(4)));
+    EXPECT_TRUE(clientRecv(fb, 1, 700).empty());
+    EXPECT_EQ(meterSimWait(sim, 0, MSIM_LINK_SCREEN, MSIM_EV_FRAME, MSW_FB_DATA_REQ, 500, nullptr), 1);
+    Bytes beat = clientRecvFrame(ns, 1000);
+    ASSERT_EQ(beat.size(), 16u);
+    EXPECT_EQ(get32(beat, 12), 8u);
+    // Silence stops only what the meter sends by itself; a frame asked for still goes out.
+    ASSERT_EQ(meterSimSendScrFin(sim), 1);
+    Bytes fin = clientRecvFrame(fb);
+    ASSERT_EQ(fin.size(), 16u);
+    EXPECT_EQ(get32(fin, 12), 3u);
 }
 
 TEST_F(MeterLink, AUnitThatBreaksTheFramingIsDroppedAndRecorded)
@@ -307,6 +376,27 @@
     ASSERT_EQ(meterSimWait(sim, 0, MSIM_LINK_SCREEN, MSIM_EV_CLOSED, MSIM_ANY, 2000, &rec), 1);
     EXPECT_EQ(rec.nBytes, 10u);
     EXPECT_EQ(meterSimCount(sim, 0, MSIM_LINK_SCREEN, MSIM_EV_FRAME, MSIM_ANY), 0);
+
+    /* The screen link drops a unit for a wrong prefix too ... */
+    uint32_t mark = meterSimMark(sim);
+    fd = connectUnit(MSIM_LINK_SCREEN);
+    ASSERT_TRUE(clientSend(fd, Bytes{0xDE, 0xAD, 0xBE, 0xEF, 24, 0, 0, 0}));
+    ASSERT_EQ(meterSimWait(sim, mark, MSIM_LINK_SCREEN, MSIM_EV_BAD_MAGIC, MSIM_ANY, 2000, &rec), 1);
+    EXPECT_EQ(rec.bytes[0], 0xDE);
+    EXPECT_EQ(rec.conn, 2u);
+    EXPECT_TRUE(clientSeesClose(fd, 2000));
+    EXPECT_EQ(meterSimConnected(sim, MSIM_LINK_SCREEN), 0);
+
+    /* ... and for a length one beyond its largest frame of 792 bytes. */
+    fd = connectUnit(MSIM_LINK_SCREEN);
+    Bytes bigFb = frameHead(793, 0, 4);
+    bigFb.resize(793, 0xAA);
+    ASSERT_TRUE(clientSend(fd, bigFb));
+    ASSERT_EQ(meterSimWait(sim, mark, MSIM_LINK_SCREEN, MSIM_EV_BAD_LENGTH, MSIM_ANY, 2000, &rec), 1);
+    EXPECT_EQ(rec.length, 793u);
+    EXPECT_EQ(rec.conn, 3u);
+    EXPECT_TRUE(clientSeesClose(fd, 2000));
+    EXPECT_EQ(meterSimCount(sim, mark, MSIM_LINK_SCREEN, MSIM_EV_FRAME, MSIM_ANY), 0);
 }
 
 TEST_F(MeterLink, WrongMagicAndOversizeFramesAreSentAsAsked)
@@ -347,6 +437,13 @@
     EXPECT_EQ(get16(rect, 24), 0x1234);
     EXPECT_EQ(get16(rect, 26), 0xABCD);
     EXPECT_EQ(get16(rect, 28), 0);
+
+    /* A wrong magic on the screen link sits on that link's heartbeat,
+     * command 5; its transaction 2 follows the rectangle's 1. */
+    ASSERT_EQ(meterSimSendBadMagic(sim, MSIM_LINK_SCREEN, 0xEFBEADDE), 1);
+    Bytes badFb = {0xDE, 0xAD, 0xBE, 0xEF, 16, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0};
+    EXPECT_EQ(clientRecv(fb, 16, 2000), badFb);
+
     // Asking to send 385 pixels is refused with -1, while the 64 by 6 rectangle above carried 384
     // pixel slots.
     EXPECT_EQ(meterSimSendRect(sim, 0, 0, 1, 1, px, 385), -1);
@@ -388,6 +485,24 @@
     MeterSimRecord_t rec;
     ASSERT_EQ(meterSimWait(sim, 0, MSIM_LINK_NONSCREEN, MSIM_EV_FRAME, MSW_NS_GET_DATA, 1000, &rec), 1);
     // Third connection on this link; the earlier screen connection is not counted.
+    EXPECT_EQ(rec.conn, 3u);
+
+    /* The screen link is dropped on request and serves on likewise. */
+    fb = connectUnit(MSIM_LINK_SCREEN);
+    mark = meterSimMark(sim);
+    ASSERT_EQ(meterSimDrop(sim, MSIM_LINK_SCREEN), 1);
+    EXPECT_TRUE(clientSeesClose(fb, 2000));
+    ASSERT_EQ(meterSimWait(sim, mark, MSIM_LINK_SCREEN, MSIM_EV_CLOSED, MSIM_ANY, 2000, nullptr), 1);
+    fb = connectUnit(MSIM_LINK_SCREEN);
+    ASSERT_TRUE(clientSend(fb, dataReqFrame(8)));
+    answer = clientRecvFrame(fb);
+    ASSERT_EQ(answer.size(), 28u);
+    EXPECT_EQ(get32(answer, 12), 0u);
+    EXPECT_EQ(get32(answer, 16), 8u);
+    EXPECT_EQ(get32(answer, 20), 1u);
+    EXPECT_EQ(get32(answer, 24), 1u);
+    ASSERT_EQ(meterSimWait(sim, mark, MSIM_LINK_SCREEN, MSIM_EV_FRAME, MSW_FB_DATA_REQ, 1000, &rec), 1);
+    // The cut connection at the start was the first, the dropped one the second.
     EXPECT_EQ(rec.conn, 3u);
 }
 
@@ -424,6 +539,33 @@
     EXPECT_EQ(get32(next, 16), 10u);
 }
 
+TEST_F(MeterLink, AStalledScreenFrameHoldsBackTheFrameBehindIt)
+{
+    int fb = connectUnit(MSIM_LINK_SCREEN);
+    int32_t stallRc = 0;
+    int32_t finRc = 0;
+    // Ten bytes end in the middle of the transaction number; the other six follow after 500 ms.
+    std::thread staller([&] { stallRc = meterSimSendStalled(sim, MSIM_LINK_SCREEN, 10, 500); });
+    Bytes whole = clientRecv(fb, 10, 1000);
+    uint64_t t1 = clientNowMs();
+    /* The end of the screen, asked for during the stall, has to wait. */
+    usleep(100000);
+    std::thread finisher([&] { finRc = meterSimSendScrFin(sim); });
+    Bytes rest = clientRecv(fb, 6, 2000);
+    uint64_t t2 = clientNowMs();
+    Bytes next = clientRecvFrame(fb);
+    staller.join();
+    finisher.join();
+
+    EXPECT_EQ(stallRc, 1);
+    EXPECT_EQ(finRc, 1);
+    EXPECT_EQ(whole.size(), 10u);
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    EXPECT_EQ(whole, frameHead(16, 0, 5));
+    EXPECT_GE(t2 - t1, 350u);
+    EXPECT_EQ(next, frameHead(16, 1, 3));
+}
+
 TEST(MeterSimStart, RefusesAnAddressItCannotServe)
 {
     MeterSimConfig_t cfg;
@@ -436,6 +578,7 @@
     EXPECT_EQ(meterSimStart(&cfg), nullptr);   /* both ports taken */
     // With no unit connected a command is refused with -1.
     EXPECT_EQ(meterSimSetBrightness(a, 50, nullptr), -1);   /* nobody connected */
+    EXPECT_EQ(meterSimSendScrFin(a), -1);   /* nor on the screen link */
     meterSimStop(a);
 }
 
